DecryptFileToStream holds the whole deciphered text in memory before the first byte reaches Dest, so deciphering a file into a memory stream needs room for the text twice. The text should reach Dest as the file is read, with only a small fixed amount held in between.

A read error partway may then leave part of the text in Dest. When DecryptFileToStream or EncryptTextToStream returns false, Dest's position should therefore be back where it was before the call, if Dest can seek, so that callers can try again there. Successful results and the file format stay the same.

DecryptFileToStream opens the file, calls DecipherRest to get a std::string with the complete plain text, and passes that string to a single Dest.WriteBuffer. DecipherRest is economical by itself, because it reads the cipher bytes into the string and deciphers them in place. The waste is in the combination: if Dest is a TMemoryStream, its own storage grows to the full length of the text while the string is still alive.

This matters most for the larger inputs. The image code in FlatImage reads its files through DecryptFileToStream, and image data is probably the biggest thing this function handles. The caller asks for a stream and has no use for the intermediate string.

The opposite direction already works without such a copy. EncryptTextToStream enciphers into a buffer of kPieceSize bytes and writes each piece as soon as it is ready. kPieceSize is 8192, a static_assert keeps it a whole number of cipher blocks, and the chaining value runs on from one call of the cipher to the next. Deciphering can therefore use the same piece size, provided that only the last piece has an odd length.

So I add DecipherRestInto, which sets up the cipher from the salt, works out how many bytes are left, and then loops: read up to 8192 bytes, decipher them in place, write them to dest. DecipherRest stays for the case where the caller wants a string, because there the string is the result itself and a piecewise loop would save nothing. Both functions need the salt and the remaining size, so I move those steps into ReadCipher and RestSize.

ReadCipher returns a TFileCipher by value although its Twofish member cannot be copied. This is valid because the file already needs C++17 for std::string_view, and C++17 constructs a returned prvalue directly in the caller's variable. No key material is copied on the way.

The price of working in pieces is a different failure. Today the file is read completely before anything is written, so a read error leaves Dest untouched. With the loop, an error in the second piece comes after the first piece has been written. I could collect everything first to avoid this, but that is exactly the copy I want to remove. TStream also offers no way to shorten a stream, so I cannot take the written bytes back.

What I can do is put the position back. DecryptFileToStream records where Dest stands before the try block and returns there in the catch block. The bytes already written stay in Dest, but a caller that tries again starts at the right place. The return value is still false, so a caller that checks it, as FlatImage does, never takes the partial text for a complete one.

EncryptTextToStream already has this awkwardness. It writes the salt first and the pieces after it, and when a later write fails it returns false with Dest somewhere in the middle. The same two helpers, PositionOf and GoBack, solve it there, and it would be odd if one function restored the position and the other did not. The loop that enciphers the text does not need to change.

Asking for the position must not introduce a new way to fail. EncryptTextToStream makes no Seek call of its own today, so a Dest that can only be written forwards works. PositionOf therefore catches an exception from Position and also treats a negative position as unknown; in both cases it returns an empty optional and GoBack does nothing. GoBack also swallows an exception from SetPosition, since the call is already about to report failure and an exception from inside the catch block would replace the promised false.

Take a text of 20010 bytes, which makes a file of 20018 bytes with its 8 salt bytes. Under the present lines DecipherRest builds a string of 20010 bytes and Dest receives one write of that size. Under the new lines Dest receives 8192, 8192 and 3626 bytes, which again add up to 20010. The last piece has 226 whole blocks of 16 bytes and 10 bytes over, and the cipher handles those 10 as a partial block just as it does at the end of one long call.

For the failing case, suppose Dest stands at 100 and EncryptTextToStream gets a text of 10000 bytes. The salt takes the position to 108 and the first piece to 8300, and then the write of the remaining 1808 bytes fails. At present the function returns false with the position at 8300 or beyond. With the new lines it returns false with the position at 100, and a second attempt with the same text covers 100 to 10108, so it overwrites everything that the first attempt left.

The small inputs keep their results. A file shorter than the salt still makes ReadBuffer raise inside the try block, so the function returns false before anything is written. A file that holds only the salt leaves zero bytes, so the loop does not run and the result is true with nothing added. RestSize keeps the existing clamp to zero for a size that lies behind the position. The file is still opened before the try block, so EFOpenError reaches the caller as it does now.

Two comments need attention. The one at kPieceSize speaks only of enciphering, which is no longer the whole use of the constant. The one above Encipher states the rule about piece lengths for that function alone. Until now a single Decipher call covered the whole rest of the source, but from now on Decipher depends on the same rule, and both callers pass the same buffer as source and destination, so I write both facts down there.

Tests should pin down the piece boundaries with round trips through DecryptFileToStream for texts of 8191, 8192, 8193 and 20010 bytes, because a mistake in the chaining shows only after the first piece. One more case should use a TStream subclass whose Write fails after a given number of bytes, and check for both functions that the result is false and the position is the starting one. A last case should use a subclass whose Seek raises, and check that EncryptTextToStream still succeeds.

@@ -1,6 +1,7 @@
 #include "wkUnits/wkEncrypt.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,8 @@
 using crypto::Twofish;
 
 constexpr size_t kSaltSize = 8;
-// Text is enciphered in pieces of this size, a whole number of blocks.
+// Text is enciphered, and deciphered from a file into a stream, in pieces of
+// this size, a whole number of blocks.
 constexpr size_t kPieceSize = 8192;
 static_assert(kPieceSize % Twofish::kBlockSize == 0);
 
@@ -36,7 +38,8 @@
     cipher_.Encrypt(chain_.data(), chain_.data(), Twofish::kBlockSize);
   }
 
-  // Any length for the last piece, whole blocks for the others.
+  // Encipher and Decipher take any length for the last piece, whole blocks
+  // for the others. dst may be src.
   void Encipher(uint8_t* dst, const uint8_t* src, size_t length) {
     const size_t whole = length - length % Twofish::kBlockSize;
     cipher_.CbcEncrypt(chain_.data(), dst, src, whole);
@@ -70,22 +73,72 @@
   crypto::Secret<Twofish::kBlockSize> chain_;
 };
 
-// Reads the salt at src's position and deciphers the rest of src. The
-// cipher bytes are read whole and deciphered where they lie, so the text is
-// held once and read at once.
-std::string DecipherRest(TStream& src, const std::string& passPhrase) {
+// Where dest stands, or nothing when it cannot tell: a stream that can only
+// be written forwards is still a good target.
+std::optional<int64_t> PositionOf(TStream& dest) {
+  try {
+    const int64_t position = dest.Position();
+    if (position >= 0) return position;
+  } catch (const std::exception&) {
+    // No position to go back to, then.
+  }
+  return std::nullopt;
+}
+
+// Puts dest back at start after a failure, so the caller can try again at
+// the same place. The bytes written up to the failure stay in dest.
+void GoBack(TStream& dest, const std::optional<int64_t>& start) {
+  if (!start) return;
+  try {
+    dest.SetPosition(*start);
+  } catch (const std::exception&) {
+    // The caller reports the failure that came first.
+  }
+}
+
+// Reads the salt at src's position and makes the cipher for what follows it.
+TFileCipher ReadCipher(TStream& src, const std::string& passPhrase) {
   Salt salt;
   src.ReadBuffer(salt, kSaltSize);
-  std::string text(static_cast<size_t>(std::max<int64_t>(src.Size() - src.Position(), 0)), '\0');
+  return TFileCipher(salt, passPhrase);
+}
+
+// The bytes from src's position to its end.
+int64_t RestSize(TStream& src) {
+  return std::max<int64_t>(src.Size() - src.Position(), 0);
+}
+
+// Reads the salt at src's position and deciphers the rest of src into dest,
+// piece by piece: no more than one piece of the text is held here. When
+// reading fails, the pieces before are in dest already.
+void DecipherRestInto(TStream& dest, TStream& src, const std::string& passPhrase) {
+  TFileCipher cipher = ReadCipher(src, passPhrase);
+  uint8_t piece[kPieceSize];
+  int64_t left = RestSize(src);
+  while (left > 0) {
+    const int64_t length = std::min<int64_t>(left, kPieceSize);
+    src.ReadBuffer(piece, length);
+    cipher.Decipher(piece, piece, static_cast<size_t>(length));
+    dest.WriteBuffer(piece, length);
+    left -= length;
+  }
+}
+
+// The same with the text as the result. The cipher bytes are read whole and
+// deciphered where they lie, so the text is held once and read at once.
+std::string DecipherRest(TStream& src, const std::string& passPhrase) {
+  TFileCipher cipher = ReadCipher(src, passPhrase);
+  std::string text(static_cast<size_t>(RestSize(src)), '\0');
   src.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
   auto* bytes = reinterpret_cast<uint8_t*>(text.data());
-  TFileCipher(salt, passPhrase).Decipher(bytes, bytes, text.size());
+  cipher.Decipher(bytes, bytes, text.size());
   return text;
 }
 
 }  // namespace
 
 bool EncryptTextToStream(const std::string& Text, TStream& Dest, const std::string& PassPhrase) {
+  const std::optional<int64_t> start = PositionOf(Dest);
   try {
     Salt salt;
     // Readers take a file that begins with "{" as plain text.
@@ -102,6 +155,7 @@
     }
     return true;
   } catch (const std::exception&) {
+    GoBack(Dest, start);
     return false;
   }
 }
@@ -137,11 +191,12 @@
 
 bool DecryptFileToStream(TStream& Dest, const std::string& FileName, const std::string& PassPhrase) {
   TFileStream src(FileName, fmOpenRead);
-  try {
-    const std::string plain = DecipherRest(src, PassPhrase);
-    Dest.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+  const std::optional<int64_t> start = PositionOf(Dest);
+  try {
+    DecipherRestInto(Dest, src, PassPhrase);
     return true;
   } catch (const std::exception&) {
+    GoBack(Dest, start);
     return false;
   }
 }
